The finite-difference test for measured observations compares only the parameters in its own list of unknowns. If a solved parameter is left out of that list, or two entries read the same derivative column, the test still passes and a column goes unchecked. For each lens and pose pairing, the test should also fail unless every derivative column that the scene solves for is read by exactly one listed unknown, covering pose, point, field of view and lens columns. A separate test should show that a missing entry and a repeated column are both noticed.

The main test builds a scene for each lens and pose case, asks Unknowns for a list, and passes it to ExpectFiniteDifferences. That function walks the list it receives: it nudges each entry, measures twice and compares the central difference with the derivative. It has no idea of how many columns the observation really has, so the comparison is exactly as complete as the list.

The list can fall short without any sign of it. AddLensColumn returns at once when the column is negative, which is right for a parameter that is not solved for. The same return also hides a parameter whose column is lost by mistake, and a new lens parameter that nobody adds to Unknowns produces no entry at all. In both cases the loop has one comparison fewer and stays green.

The existing EXPECT_EQ on anamorphTrace shows that this concern is already present, because its comment says that Unknowns would silently leave the distance out. It covers a single parameter, though. I want the general form: the set of columns that the entries read must equal the set of columns that the scene solves for.

One way is to have AddLensColumn record each column number as it adds an entry. I decide against it, because the record would only repeat what the caller passes in. It would not show what the analytic reader really returns, and entries pushed directly into the list would need their own bookkeeping. The readers are what the comparison depends on, so I would rather test them.

Instead, NumberColumns writes a different number into every derivative column: n in the x row and -n in the y row. The object pose gets 1 to 6, the camera pose 7 to 12, the point 13 to 15 and the field of view 16. The shared lens columns follow from 17, and the per-frame ones come after those. ColumnsRead then calls each analytic reader and collects the numbers that come back. The opposite signs make p.x equal -p.y only when both values come from the same column and from different rows.

The expected set must not be derived from the list. For the lens I take lensColumnCount and nPerFrameTracks, which Measure also uses to size the scratch storage. For the poses, columns 3 to 5 count only when the object is not a tripod, and the camera counts only for a world-locked object. The field of view counts when isZoom is set. Columns outside these conditions still get a number, so a reader that strays into one of them is exposed as well.

Take the default setup, with the fullest classic lens and no rolling shutter, where the scene lays out nine shared lens columns. The solved numbers are 1 to 6, 13 to 15 and 17 to 25, eighteen in all. Suppose squeezeColumn is -1 when the list is built, although the lens still counts its column. Today seventeen entries are compared and the missing one probably goes unnoticed. With the numbering, 24 is absent from the numbers read, and the two vectors differ.

The second example is a repeated column. If squeezeColumn equals eccentricityColumn, the list again has eighteen entries, so a plain comparison of sizes would find nothing wrong. The numbers read contain 23 twice and lack 24, so comparing the sorted vectors fails as it should. This is why I compare contents and not only counts.

The order inside the main loop matters. Numbering overwrites the scratch storage, and I do not want the finite differences to start from a scratch full of markers in case some column is not rewritten by a measurement. ExpectEachColumnComparedOnce therefore runs after ExpectFiniteDifferences, and it measures once first so that the storage has its proper size. It draws no random values, so the seeds and the scenes stay as they are. Putting the ASSERT_TRUE in a separate function also means that a failed measurement ends only that check and not the whole loop.

The anamorphic expectation has to stay. A distance trace that is never created probably gets no column either, so the lens's own count would shrink together with the list and the two sets would still agree. I extend the comment there to say so, because otherwise the expectation looks redundant next to the new check. Locked, pegged and held unknowns need no special treatment: they remain in the list with their locked flag, and their columns are still read.

A check of this kind needs a test of its own, since a fault in it would look like success. The new test first confirms that the complete list reads exactly the solved numbers. It then hides the squeeze column and expects that adding the number found there restores the solved set, which pins down which column is missing. Finally it gives squeeze the eccentricity column and expects equal sizes but different contents. No measurement happens between these steps, so the numbers stay in place and altering the column indices affects only the list.

The failure output would otherwise be two rows of integers, so the expectation carries a short key to the number ranges. I also note at AddLensColumn and at Unknowns what the new check guards, because those are the places where somebody extends the lens parameters. The cost is one extra measurement per pairing, which is small beside the two measurements that each unknown already takes.

@@ -3,7 +3,9 @@
  * pairing of a lens with a pose case, then checks special situations one by one. Unknowns extends
  * the pose and point list with whatever lens parameters the scene solves for. Derivatives of
  * shared and per-frame lens parameters are read from the scene's scratch storage, which holds the
- * latest measurement only, so reading must follow the measurement it belongs to. The remaining
+ * latest measurement only, so reading must follow the measurement it belongs to. Each pairing also
+ * checks the list itself: every column solved for must be read by exactly one unknown, or a
+ * parameter missing from the list would go uncompared without a failure. The remaining
  * tests cover rejected observations, locks, rolling shutter and the placement of blocks.
  */
 #include <gtest/gtest.h>
@@ -20,13 +22,16 @@
 
 void AddLensColumn(std::vector<Unknown>& list, PartialsScene& s, const char* name, int column, double* value) {
     // A negative column means the parameter is not solved for, so there is no derivative to check.
+    // A column that the lens counts but that stays unlisted this way is caught by
+    // ExpectEachColumnComparedOnce.
     if (column < 0) return;
     list.push_back({name, [value](double d) { *value += d; },
                     [&s, column](const MeasurementRows&) { return s.LensColumn(column); }, false});
 }
 
 // The entries point into the lens and its parameter traces, so the scene must stay alive and its
-// containers must not be resized while the list is in use.
+// containers must not be resized while the list is in use. A parameter that gets a column in the
+// lens layout needs an entry here.
 std::vector<Unknown> Unknowns(PartialsScene& s) {
     std::vector<Unknown> list = PoseAndPointUnknowns(s);
     LensTrace& L = s.Lens();
@@ -71,6 +76,53 @@
     return list;
 }
 
+// Overwrites every derivative column with a number of its own, n in the x row and -n in the y row,
+// and returns the numbers of the columns the scene solves for, ascending. The scratch must have been
+// sized by a measurement.
+std::vector<int> NumberColumns(PartialsScene& s, MeasurementRows& rows) {
+    std::vector<int> solved;
+    int next = 1;
+    const auto number = [&](double& x, double& y, bool isSolved) {
+        x = next;
+        y = -next;
+        if (isSolved) solved.push_back(next);
+        ++next;
+    };
+    // Columns 3 to 5 of a pose are its position, which a tripod does not solve for.
+    for (int k = 0; k < 6; ++k) number(rows.object[0][k], rows.object[1][k], k < 3 || !s.Measured().isTripod);
+    const bool worldLocked = s.setup.kind == kKindObjInWorld;
+    for (int k = 0; k < 6; ++k)
+        number(rows.camera[0][k], rows.camera[1][k], worldLocked && (k < 3 || !s.Camera().isTripod));
+    for (int k = 0; k < 3; ++k) number(rows.point[0][k], rows.point[1][k], true);
+    LensTrace& L = s.Lens();
+    number(rows.fov[0], rows.fov[1], L.isZoom != 0);
+    Matrix& shared = s.scratch.work[PartialCache::kGlobalLens];
+    for (int c = 0; c < L.lensColumnCount; ++c) number(shared.data[c], shared.data[shared.cols + c], true);
+    Matrix& perFrame = s.scratch.work[PartialCache::kFrameLens];
+    for (int c = 0; c < L.nPerFrameTracks; ++c) number(perFrame.data[c], perFrame.data[perFrame.cols + c], true);
+    return solved;
+}
+
+// The numbers that the unknowns find where they look for their derivatives, ascending.
+std::vector<int> ColumnsRead(const std::vector<Unknown>& unknowns, const MeasurementRows& rows) {
+    std::vector<int> read;
+    for (const Unknown& u : unknowns) {
+        const QvPoint p = u.analytic(rows);
+        EXPECT_EQ(p.x, -p.y) << u.name << " takes x and y from different columns";
+        read.push_back(static_cast<int>(p.x));
+    }
+    std::sort(read.begin(), read.end());
+    return read;
+}
+
+void ExpectEachColumnComparedOnce(const std::vector<Unknown>& unknowns, PartialsScene& s) {
+    MeasurementRows rows;
+    ASSERT_TRUE(s.Measure(rows));
+    const std::vector<int> solved = NumberColumns(s, rows);
+    EXPECT_EQ(ColumnsRead(unknowns, rows), solved)
+        << "object 1-6, camera 7-12, point 13-15, field of view 16, then shared and per-frame lens columns";
+}
+
 const int kLenses[] = {kClassicNull, kClassicQuad, kClassicMaxi, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 TEST(MeasurementPartials, EveryBlockMatchesFiniteDifferencesForEveryLensAndLockCase) {
@@ -84,10 +136,14 @@
             // a failing one reproducible, as long as the tables keep their order.
             PartialsScene s(setup, seed++);
             // Checked so that the distance unknowns are really present for these lenses; otherwise
-            // Unknowns would silently leave them out.
+            // Unknowns would silently leave them out. The column check below cannot tell, since a
+            // missing trace has no column either.
             const bool anamorphic = lens == 3 || lens == 5 || lens == 7 || lens == 8;
             EXPECT_EQ(s.Lens().anamorphTrace != nullptr, anamorphic);
-            ExpectFiniteDifferences(Unknowns(s), [&s](MeasurementRows& rows) { return s.Measure(rows); });
+            const std::vector<Unknown> unknowns = Unknowns(s);
+            ExpectFiniteDifferences(unknowns, [&s](MeasurementRows& rows) { return s.Measure(rows); });
+            // Comes last because it overwrites the derivatives in the scratch.
+            ExpectEachColumnComparedOnce(unknowns, s);
         }
 }
 
@@ -198,6 +254,33 @@
     for (int i = 0; i < rows.frameCount; ++i) EXPECT_NE(rows.frameBlocks[i].data, s.scratch.work[PartialCache::kFrameLens].data);
 }
 
+// The column check of the first test has to notice a list that is incomplete or reads a column twice.
+TEST(MeasurementPartials, AMissingUnknownAndARepeatedColumnAreNoticed) {
+    PartialsScene s(PartialsSetup{});
+    LensTrace& L = s.Lens();
+    MeasurementRows rows;
+    ASSERT_TRUE(s.Measure(rows));
+    const std::vector<int> solved = NumberColumns(s, rows);
+    EXPECT_EQ(ColumnsRead(Unknowns(s), rows), solved);
+
+    // Nothing is measured from here on, so the numbers stay and only the list changes.
+    const int squeeze = L.squeezeColumn;
+    ASSERT_GE(squeeze, 0);
+    L.squeezeColumn = -1;
+    std::vector<int> read = ColumnsRead(Unknowns(s), rows);
+    EXPECT_NE(read, solved);
+    // The hidden column is the only one missing.
+    read.push_back(static_cast<int>(s.LensColumn(squeeze).x));
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, solved);
+
+    // As many entries as columns, but one column is read twice and another not at all.
+    L.squeezeColumn = L.eccentricityColumn;
+    read = ColumnsRead(Unknowns(s), rows);
+    EXPECT_EQ(read.size(), solved.size());
+    EXPECT_NE(read, solved);
+}
+
 // Where the blocks go: the frame block's columns, shared positions among the globals, the lens's
 // globals, and nothing of a world-locked object's camera at a frame where it is not solved.
 TEST(MeasurementPartials, BlocksAreListedAtTheirColumns) {
